The list's table model keeps column titles and column alignment in two separate containers that can differ in length. Reading an alignment therefore needs its own bounds check, setting one has to grow the second container, and replacing the columns has to clear it separately. The test for whether a column exists is also written out in several places. Please keep what belongs to a column together and decide in one place whether a column number is valid, so that later per-column properties are easy to add. Titles, alignment, cell texts and change signals must stay exactly as they are.

The model describes a column in two members: `m_titel`, a `QStringList`, and `m_rechts`, a `std::vector<bool>` that says which columns are right-aligned. Only `m_titel` decides how many columns there are, because `columnCount` returns its size. `m_rechts` is filled on demand and may be shorter, so the two containers share an index but not a length. Most of the awkwardness in these functions follows from that.

The mismatch has to be handled wherever the alignment is touched. `Ausrichtung` compares the column with `m_rechts.size()` and treats anything beyond the end as left-aligned. `SetRechts` first checks against `columnCount()`, then resizes `m_rechts` if it is too short, and only then stores the flag. `SetTitel` must remember to clear `m_rechts` beside `m_titel`. If it forgot to, the new columns would inherit the alignment of the old ones.

Take a list with five columns and an empty `m_rechts`. `SetRechts(3, true)` resizes the vector to four entries, which become false, false, false, true. Asking for the alignment of column 4 then falls past the end of the vector, so `Ausrichtung` returns left because of its bounds check and not because of a stored value. The result is correct, but a reader has to know the growth rule to see why.

I want one record per column, so I introduce a small struct `Spalte` next to `Zeile`, holding `titel` and `rechts`, with `rechts` false by default. The model then keeps a single `std::vector<Spalte>` named `m_spalten`. In the same example `m_spalten` has five entries from the start, and `SetRechts(3, true)` changes only the flag in entry 3. Column 4 is left-aligned because its own entry says so.

A smaller step would be to keep both containers and have `SetTitel` size `m_rechts` to the number of titles. That would remove the resize in `SetRechts`, but equal length would still be a rule that the code has to maintain by hand, and any further column property would need a third container under the same rule. With a struct there is nothing to keep in step, and a new property is one more field whose default applies to every new column.

The alignment expression itself stays as it is, `Qt::AlignRight` or `Qt::AlignLeft` combined with `Qt::AlignVCenter`. It moves into `Spalte` as a member function, since it now depends only on the column's own flag. Both `data` and `headerData` still wrap its result in `QVariant::fromValue`, and its return type is still `Qt::Alignment`, so the variant that a view receives for `Qt::TextAlignmentRole` has the same type and value as before.

The other repetition is the range test. `headerData` compares the section with zero and with `m_titel.size()`, while `SetRechts` and `Text` each compare the column with zero and `columnCount()`. For rows there is already `At`, which `Text` can use and which returns a null pointer for a row outside the list. I add the counterpart `SpalteAt` for columns, so these three functions ask the same question through the same function.

The boundary must not shift. With five columns, `SetRechts(5, true)` returns today because 5 is not below `columnCount()`, and no signal is sent. Under the new code `SpalteAt(5)` is null and the function returns at the same point. A column of -1 is rejected in both versions. For a valid column `SetRechts` still emits `headerDataChanged` for that column and then calls `Geaendert` for all rows, in that order.

In `headerData` I look up the column before testing the orientation. For a vertical header the section is a row number, so the lookup may well find an unrelated column, but the orientation test still returns an empty variant before that pointer is used. In `data` I index `m_spalten` directly and do not go through `SpalteAt`. A column number that reaches that switch has probably passed a validity check on the index already, and the other cases there use it on the same assumption.

`Text` keeps its three outcomes. A row or column outside the list gives an empty string, a callback row asks `m_provider` if there is one, and a text row returns its stored text or an empty string when it has fewer texts than columns. For example, a text row with three texts in a list of five columns gives an empty string for column 4, because 4 is not below the size of `texte`. That check has to stay, since `SpalteAt` says only that the column exists, not that the row has a text for it.

`SetTitel` now clears `m_spalten` and builds one `Spalte` per title, still between `beginResetModel` and `endResetModel` and together with clearing the rows. Every new column starts with `rechts` false, which is what clearing `m_rechts` achieves today. An empty title list leaves `m_spalten` empty, so `columnCount` becomes 0. That matters because the encoder page calls `DeleteAll` on its parameter list, which probably comes down to exactly this case.

The model's interface to the list does not change, so callers such as the dialog that right-aligns `SPALTE_ANZAHL` need nothing new. A test should pin down the places where the two containers used to differ. It should right-align one middle column and check its neighbours on both sides, in the header as well as in the cells. It should then set new columns and expect all of them to be left-aligned. It should also pass -1 and the column count to `SetColumnRightAligned` and expect no `headerDataChanged` signal.

@@ -29,6 +29,18 @@
         bool callback = false;
     };
 
+    // All that belongs to one column; a new column is left-aligned.
+    struct Spalte
+    {
+        QString titel;
+        bool rechts = false; // title and texts right-aligned
+
+        Qt::Alignment Ausrichtung() const
+        {
+            return (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        }
+    };
+
     explicit Model(QObject* parent)
         : QAbstractTableModel(parent)
     {
@@ -41,7 +53,7 @@
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_titel.size());
+        return parent.isValid() ? 0 : int(m_spalten.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -62,7 +74,7 @@
         case Qt::UserRole:
             return QVariant::fromValue(quint64(zeile.itemData));
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Ausrichtung(index.column()));
+            return QVariant::fromValue(m_spalten[size_t(index.column())].Ausrichtung());
         default:
             return {};
         }
@@ -70,46 +82,42 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section < 0 || section >= m_titel.size())
+        const Spalte* spalte = SpalteAt(section);
+        if (orientation != Qt::Horizontal || !spalte)
             return {};
         if (role == Qt::DisplayRole)
-            return m_titel[section];
+            return spalte->titel;
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Ausrichtung(section));
+            return QVariant::fromValue(spalte->Ausrichtung());
         return {};
     }
 
-    Qt::Alignment Ausrichtung(int column) const
-    {
-        // m_rechts may be shorter than the column count; a column beyond its end is left-aligned.
-        const bool bRechts = column >= 0 && column < int(m_rechts.size()) && m_rechts[size_t(column)];
-        return (bRechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // The column's record, or nullptr outside the list, as At gives it for rows.
+    const Spalte* SpalteAt(int column) const
+    {
+        return column >= 0 && column < columnCount() ? &m_spalten[size_t(column)] : nullptr;
     }
 
     void SetRechts(int column, bool bRechts)
     {
-        if (column < 0 || column >= columnCount())
+        if (!SpalteAt(column))
             return;
-        // Grows only as far as needed: setting column 3 on an empty vector makes four entries,
-        // with 0 to 2 left-aligned.
-        if (int(m_rechts.size()) <= column)
-            m_rechts.resize(size_t(column) + 1, false);
-        m_rechts[size_t(column)] = bRechts;
+        m_spalten[size_t(column)].rechts = bRechts;
         emit headerDataChanged(Qt::Horizontal, column, column);
         Geaendert(0, rowCount() - 1);
     }
 
     QString Text(int row, int column) const
     {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        const Zeile* zeile = At(row);
+        if (!zeile || !SpalteAt(column))
             return {};
-        const Zeile& zeile = m_zeilen[size_t(row)];
         // Without a provider a callback row shows empty cells. Nothing is cached here, so the
         // provider runs for each read and should be quick.
-        if (zeile.callback)
-            return m_provider ? m_provider(row, column, zeile.itemData) : QString();
+        if (zeile->callback)
+            return m_provider ? m_provider(row, column, zeile->itemData) : QString();
         // A row with fewer texts than columns shows its remaining cells empty.
-        return column < zeile.texte.size() ? zeile.texte[column] : QString();
+        return column < zeile->texte.size() ? zeile->texte[column] : QString();
     }
 
     void SetTitel(const QStringList& titel)
@@ -117,9 +125,11 @@
         // Rows and alignment belong to the old columns and go with them, inside one reset; images
         // and provider stay.
         beginResetModel();
-        m_titel = titel;
+        m_spalten.clear();
+        m_spalten.reserve(size_t(titel.size()));
+        for (const QString& text : titel)
+            m_spalten.push_back({ text });
         m_zeilen.clear();
-        m_rechts.clear();
         endResetModel();
     }
 
@@ -213,8 +223,7 @@
     }
 
 private:
-    QStringList m_titel;
-    std::vector<bool> m_rechts; // per column: right-aligned
+    std::vector<Spalte> m_spalten;
     std::vector<Zeile> m_zeilen;
     QList<QIcon> m_images;
     TextProvider m_provider;
